The mesh attribute test in LevelProgramsTest writes the same fixed locations again for every program it checks, so position 0 or joints 3 appears several times, and a comment repeats the numbers as well. A change to the layout means finding every copy, and one mistyped number would quietly give one program a different expectation from the rest. Each mesh attribute's expected location should be stated once and hold for every program tested there. The same program and attribute pairs must stay covered, and a failure must still tell which program and which attribute is wrong.

The test MeshAttributesSitAtTheSameLocationsInMainAndShadowPrograms makes one claim: a mesh attribute has the same location in the main and the shadow programs it checks. The code does not say that directly. It spells out fifteen separate comparisons, each with its own literal, and the reader has to compare the literals to see that they agree. The number 0 for position stands there four times, for enemy, animatedShadowMap, shadowMap and level. The number 3 for joints stands there three times, for enemy, animatedShadowMap and bat. The comment above the test lists all five numbers once more.

The cause is that attribute() only returns a location, so each call site must supply the expected value itself. Nothing ties the 3 expected of bat to the 3 expected of enemy. If someone moves joints and updates two of the three lines, the test contradicts its own name, and only a careful reader notices that the expectations differ. The uniform checks already have a better form in expectUniforms, which takes a program, a list of names and a label, and puts the label and the name in the failure output.

I give the attributes the same form. A constant map in the fixture, meshLocations, holds position 0, normal 1, uv 2, joints 3 and weights 4. A helper, expectMeshAttributes, takes a program, the names it must read and a label, and compares each location with the map's entry. The test then states only what really varies, namely which program reads which attributes. The agreement between programs follows from there being a single expected value per name.

I considered passing name and number pairs to the helper, but that would shorten the lines and keep every number repeated, which is the actual problem. Comparing the other programs with enemy would also remove the repetition, but then a layout that shifts everywhere at once would pass, and today it fails. The fixed numbers have to remain in the expectation, so a table is the right place for them.

Two examples show that the verdicts stay the same. If animatedShadowMap puts joints at 1, the present line compares 1 with 3 and fails, and the helper compares 1 with meshLocations.at("joints"), which is also 3, and fails. If the texture shader stops reading uv, OpenGL reports -1 for the inactive attribute. Today -1 is compared with 2, and the helper makes the same comparison. No entry in the map is -1, so an inactive attribute can never match by accident.

The failure text needs some care. At present EXPECT_EQ prints the expression with programs.enemy and the attribute name in it, and the reported line is the check itself. Inside a helper the expression is always attribute(program, name), and the reported line is the helper's. I therefore stream the label and the name, so that the first example above prints "animated shadow: joints". The checks remain non-fatal, so one wrong location does not hide the others.

A misspelled name in a list is a new kind of mistake. I use at() for the lookup because the map is const and because an unknown name should not silently receive a default location. It throws std::out_of_range, which GoogleTest normally reports as a failure of the test. The map needs its own standard header, and the static inline member needs C++17, which the use of std::filesystem and the nested namespace already imply.

The blur pair stays outside the table. Its two checks ask only that vertexPosition has the same location in both programs and is active, and giving it a fixed number would demand more than the test does now. The comment about the pair therefore still holds, while the sentence that lists the numbers should point to meshLocations instead. No further test is needed, but the six calls must add up to the same fifteen checks: five for enemy, three for animatedShadowMap, two for bat, one for shadowMap, three for level and one for texture.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "render/LevelPrograms.h"
 #include "support/GlTest.h"
@@ -115,6 +116,16 @@
   // of the program.
   static GLint attribute(const ShaderProgram& program, const char* name) {
     return glGetAttribLocation(program.programId(), name);
+  }
+  // The one location each mesh attribute must have in every program checked for it.
+  static inline const std::map<std::string, GLint> meshLocations = {
+      {"position", 0}, {"normal", 1}, {"uv", 2}, {"joints", 3}, {"weights", 4}};
+  // A listed name that is inactive in the program fails too, since no entry of the table is -1.
+  static void expectMeshAttributes(const ShaderProgram& program,
+                                   std::initializer_list<const char*> names, const char* which) {
+    for (const char* name : names) {
+      EXPECT_EQ(attribute(program, name), meshLocations.at(name)) << which << ": " << name;
+    }
   }
   static bool hasUniform(const ShaderProgram& program, const char* name) {
     return glGetUniformLocation(program.programId(), name) != -1;
@@ -140,25 +151,17 @@
   }
 }
 
-// The expected numbers are fixed across programs: position 0, normal 1, uv 2, joints 3, weights 4.
+// Lists the mesh attributes a program must read, at the locations that meshLocations fixes.
 // The blur pair need only agree with each other and be active.
 TEST_F(LevelProgramsTest, MeshAttributesSitAtTheSameLocationsInMainAndShadowPrograms) {
   LevelPrograms programs;
-  EXPECT_EQ(attribute(programs.enemy, "position"), 0);
-  EXPECT_EQ(attribute(programs.enemy, "normal"), 1);
-  EXPECT_EQ(attribute(programs.enemy, "uv"), 2);
-  EXPECT_EQ(attribute(programs.enemy, "joints"), 3);
-  EXPECT_EQ(attribute(programs.enemy, "weights"), 4);
-  EXPECT_EQ(attribute(programs.animatedShadowMap, "position"), 0);
-  EXPECT_EQ(attribute(programs.animatedShadowMap, "joints"), 3);
-  EXPECT_EQ(attribute(programs.animatedShadowMap, "weights"), 4);
-  EXPECT_EQ(attribute(programs.bat, "joints"), 3);
-  EXPECT_EQ(attribute(programs.bat, "weights"), 4);
-  EXPECT_EQ(attribute(programs.shadowMap, "position"), 0);
-  EXPECT_EQ(attribute(programs.level, "position"), 0);
-  EXPECT_EQ(attribute(programs.level, "normal"), 1);
-  EXPECT_EQ(attribute(programs.level, "uv"), 2);
-  EXPECT_EQ(attribute(programs.texture, "uv"), 2);
+  expectMeshAttributes(programs.enemy, {"position", "normal", "uv", "joints", "weights"}, "enemy");
+  expectMeshAttributes(programs.animatedShadowMap, {"position", "joints", "weights"},
+                       "animated shadow");
+  expectMeshAttributes(programs.bat, {"joints", "weights"}, "bat");
+  expectMeshAttributes(programs.shadowMap, {"position"}, "shadow");
+  expectMeshAttributes(programs.level, {"position", "normal", "uv"}, "level");
+  expectMeshAttributes(programs.texture, {"uv"}, "texture");
   EXPECT_EQ(attribute(programs.blurHorizontal, "vertexPosition"),
             attribute(programs.blurVertical, "vertexPosition"));
   EXPECT_NE(attribute(programs.blurHorizontal, "vertexPosition"), -1);
